The benchmark can open, paint and store a single page only when that page holds just shapes and texts. Value fields and bar fields appear only in the 300-page rendering run, which gives one time per page for loading and drawing together. When fields get slower, nobody can tell which step is to blame.

Please measure opening, painting and storing a page with fields as well, and show how storing depends on how many fields share a variable. The rendering run should report loading and drawing separately. The existing benchmarks must keep their names, counters and data.

The three single-page benchmarks, BM_OpenPage, BM_PaintPage and BM_StorePage, all reopen the main page that project() builds. That page is filled by fillPage(page, 300, 200) and stored straight away, so it holds shapes and texts but no dynamic field. Fields come in only through renderPages(true), and that data serves BM_RenderPages alone.

BM_RenderPages has a second limitation. It reads the clock once before the loop over the pages and once after it, and divides the sum by the number of pages drawn. Creating the view and the image, LoadPage and DrawPage all end up in ms_per_page. If the variant with fields gets slower, the number shows that something changed but not whether reading rows or painting is responsible.

Storing is where I most want a field measurement. renderPages creates indexes on MibID in VFIELD and VRMIBLIST before the first page is stored, and its comment says that this is for the lookups by variable during the build. So the cost of storing a field probably depends on how many other fields show the same variable. At the moment that work happens only while the pages are being built, outside any timed loop.

The simplest approach would be to add fields to the existing main page, but then the present benchmarks would measure something else under the same names. Adding a second page to the same database is milder, yet it still puts field rows and two indexes into the tables that the plain page is read from and written to. I therefore give each page with fields a project of its own, with its own temporary directory, database and document.

project() already builds its result once and never deletes it, so it can take the number of field variables as an argument that defaults to 0. A static map keyed by that number replaces the single static pointer. This is the pattern renderPages already uses for its two variants. A reference to a map element stays valid when other keys are inserted, and the projects themselves live on the heap, so a BenchProject reference remains good until the process ends.

For key 0 the build performs the same steps as today: the same ids in the same order, the same base page and the same main page. For a positive key, the fields are added after fillPage and before StorePage, so everything on the main page is written in one store. The indexes are created before that store, as renderPages does it.

Creating the variables and bars is now needed in two places, so the pageVariables lambda becomes a function that takes the document and the number of variables. The variables are still written first and the bars second, and the names and the alternating Direction and Axis values are unchanged. The 300 rendered pages therefore get the ids and rows they get now. The OpenTest calls and the two createIndex calls also move into a small function, for the same reason.

The timed loops should not exist twice, because two copies of the painter transform or of the setModified call would drift apart. I turn the three bodies into functions that take a BenchProject, and each registered benchmark becomes a thin caller. setUp returns the project it prepared. Since it is evaluated as an argument, it finishes before the timed loop starts, so building a project stays out of the measurement.

I add separate benchmarks for the page with fields instead of giving BM_OpenPage and BM_StorePage an argument. An argument would turn BM_OpenPage into BM_OpenPage/0 in the output and break any filter or comparison that uses the old name. The new ones are registered after BM_RenderPages. Its peak_MB comes from ru_maxrss, the peak of the whole process, so in a full run in the usual order the extra databases must not exist before that value is read.

For storing, the argument is the number of variables: 5, 20 or 100. Each page has 100 value fields and 20 bar fields, which makes 24, 6 and 1.2 fields per variable on average. At 5 variables, each one has 20 value fields and 4 bars. At 100, each has a single value field, and the first 20 also have a bar. The object count is the same in all three cases, so any difference between them comes from sharing. The ratio is reported as a counter so that the output explains itself.

The comment in addFields says that field i takes variable i % 20, which is no longer true for every caller. The code already uses variables.size(), so only the comment needs mending. Its example stays right for 20 variables: variable 0 gets fields 0, 20, 40, 60 and 80. Neither 5 nor 100 shares a factor with the three kinds, so the kinds are still mixed evenly over the page.

For the rendering run I keep elapsed exactly as it is and add two sums inside the page loop, one around LoadPage and one around creating the painter and calling DrawPage. Suppose a pass over 300 pages takes 1500 ms, with 900 ms in loading and 540 ms in drawing. Today the output says 5 for ms_per_page and does not split it into loading and drawing. With the change it still says 5, and adds 3 for loading and 1.8 for drawing. The remaining 0.2 is the view, the image and the destructors, so the two parts are not expected to add up to the total.

A field benchmark could also mislead if the fields never reached the page. DrawPage keeps fields that the device does not show in a separate list and reports their number through hiddenFieldCount(). After the timed loop, the opening benchmark therefore opens the page once more and reports the fields among its objects and the hidden ones. Together they should come to 120. A lower sum would mean that fields were lost when the page was stored or loaded.

There is no separate test to write here, since the counters are the check. The plain BM_OpenPage should report the same objects and base values as before. On the page with fields, objects and hidden together should be 620, which is the 500 plain objects and the 120 fields. The three store cases should report 24, 6 and 1.2. The timings themselves depend on the machine, so I pin none of them.

@@ -2,6 +2,8 @@
 // opening it, painting it whole at zoom 1, a full viewport at zoom 8, and storing it; and
 // 300 such pages drawn off screen at page size, as the report and the preview draw them,
 // also with 100 value fields on 20 variables and 20 bar fields added to each page.
+// One page with such fields is also opened, painted and stored, in a database of its own;
+// it is stored with the value fields on 5, 20 and 100 variables.
 #include "CCharSet.h"
 #include "CDAOColorSet.h"
 #include "CDAOStructSet.h"
@@ -33,12 +35,13 @@
 
 namespace {
 
-// Times opening, painting, storing and off-screen drawing of pages against a temporary database
-// that is built once per process. setUp creates the Qt application and the palette and then calls
+// Times opening, painting, storing and off-screen drawing of pages against temporary databases
+// that are built once per process. setUp creates the Qt application and the palette and then calls
 // project, which stores a base page and a main page through BenchEditorDocument, the document that
-// hands DrawPage its recordsets, fonts and ids. The benchmarks share that project and reopen the
-// main page by its id. BM_RenderPages takes its 300 pages from renderPages, which adds them to the
-// same database on first use and links them to the same base page.
+// hands DrawPage its recordsets, fonts and ids. The benchmarks without fields share one project and
+// reopen its main page by its id; those on a page with fields use a project per number of
+// variables. BM_RenderPages takes its 300 pages from renderPages, which adds them to the database
+// without a field page on first use and links them to the same base page.
 class BenchEditorDocument final : public EditorDocument {
 public:
     explicit BenchEditorDocument(dao::Database* db) : m_db(db)
@@ -156,9 +159,9 @@
 void addFields(BenchEditorDocument* doc, DrawPage& page, const std::vector<qint32>& variables,
                const std::vector<qint32>& bars, int values)
 {
-    // Field i takes kind i % 3 and variable i % 20. As 3 and 20 share no factor, the five fields
-    // of one variable mix the kinds: variable 0 gets fields 0, 20, 40, 60 and 80 with kinds 0, 2,
-    // 1, 0 and 2.
+    // Field i takes kind i % 3 and variable i % variables.size(). With 100 fields on 20 variables,
+    // a number that shares no factor with 3, the five fields of one variable mix the kinds:
+    // variable 0 gets fields 0, 20, 40, 60 and 80 with kinds 0, 2, 1, 0 and 2.
     static const int kinds[] = {ShapeSetValue, ShapeActualValue, ShapeSetActualValue};
     for (int i = 0; i < values; ++i) {
         const int x = (i * 48) % 592, y = (i * 16) % 464;
@@ -194,11 +197,59 @@
     }
 }
 
-BenchProject& project()
-{
-    // The lambda runs on the first call only. The project is never deleted, so references to it
-    // hold until the process ends.
-    static BenchProject* made = [] {
+// The fields of a page that has them, and the variables its value fields usually share.
+constexpr int kValueFields = 100;
+constexpr int kBarFields = 20;
+constexpr int kVariables = 20;
+
+// Writes the analog variables and the bars for the fields of one page. The page number only goes
+// into the names, which keeps them distinct among the pages of one database.
+void makeVariables(BenchEditorDocument* doc, int page, int count, std::vector<qint32>* variables,
+                   std::vector<qint32>* bars)
+{
+    variables->clear();
+    bars->clear();
+    for (int v = 0; v < count; ++v) {
+        svAMIB analog;
+        analog.CommonID = doc->newMasterId();
+        analog.Name = QStringLiteral("A%1_%2").arg(page).arg(v);
+        analog.DecimalSet = quint8(v % 3);
+        doc->analogSet()->Write(analog.CommonID, &analog);
+        variables->push_back(analog.CommonID);
+    }
+    for (int b = 0; b < kBarFields; ++b) {
+        svBMIB bar;
+        bar.CommonID = doc->newMasterId();
+        bar.Name = QStringLiteral("B%1_%2").arg(page).arg(b);
+        // Odd bars get Direction 1 together with Axis 0x40, even bars 0 for both, so each page has
+        // ten of either sort.
+        bar.Direction = quint8(b % 2);
+        bar.Axis = quint8(b % 2 ? 0x40 : 0);
+        doc->recordset(EditorTable::Bmib)->Write(bar.CommonID, &bar);
+        bars->push_back(bar.CommonID);
+    }
+}
+
+// Called before the first page with fields is stored, so that the lookups by variable during the
+// store can use the indexes. OpenTest makes sure that the tables exist.
+void makeFieldIndexes(BenchProject& p)
+{
+    for (EditorTable table : {EditorTable::Field, EditorTable::RmibList})
+        p.doc->recordset(table)->OpenTest();
+    p.db->createIndex(u"VFIELD", u"MibID", nullptr);
+    p.db->createIndex(u"VRMIBLIST", u"MibID", nullptr);
+}
+
+// The main page has 300 shapes and 200 texts; with fieldVariables above 0 also the value fields,
+// spread over that many variables, and the bar fields. Each number of variables has a database of
+// its own, so the field pages add no rows to the one without.
+BenchProject& project(int fieldVariables = 0)
+{
+    // Each project is built on the first call that asks for it. It is never deleted, so references
+    // to it hold until the process ends.
+    static std::map<int, BenchProject*> projects;
+    BenchProject*& made = projects[fieldVariables];
+    if (!made) {
         auto* p = new BenchProject;
         dao::Error error;
         p->db = dao::Database::create(p->dir.filePath(QStringLiteral("bench.mdb")), &error);
@@ -220,16 +271,22 @@
         DrawPage page(p->doc.get());
         page.Open(5, main.CommonID);
         fillPage(page, 300, 200);
+        if (fieldVariables > 0) {
+            std::vector<qint32> variables, bars;
+            makeFieldIndexes(*p);
+            makeVariables(p->doc.get(), 0, fieldVariables, &variables, &bars);
+            addFields(p->doc.get(), page, variables, bars, kValueFields);
+        }
         page.StorePage();
         p->pageId = main.CommonID;
-        return p;
-    }();
+        made = p;
+    }
     return *made;
 }
 
 // Each benchmark calls this before its timed loop, which keeps the one-time building of the
-// project out of the measurement.
-void setUp()
+// project out of the measurement. Returns the project for that number of field variables.
+BenchProject& setUp(int fieldVariables = 0)
 {
     static QGuiApplication* app = [] {
         // Qt reads the platform name while the application is constructed, so it has to be set
@@ -244,31 +301,37 @@
     }();
     (void)app;
     InitPalette256();
-    project();
-}
-
-void BM_OpenPage(benchmark::State& state)
-{
-    setUp();
+    return project(fieldVariables);
+}
+
+// timeOpen, timePaint and timeStore hold the timed loops of the single-page benchmarks; they work
+// on the main page of the project they are given, with or without fields.
+void timeOpen(benchmark::State& state, const BenchProject& p)
+{
     for (auto _ : state) {
         // A new page object for every pass, so its construction and destruction are timed along
         // with Open.
-        DrawPage page(project().doc.get());
-        page.Open(5, project().pageId);
+        DrawPage page(p.doc.get());
+        page.Open(5, p.pageId);
         benchmark::DoNotOptimize(page.objects().size());
         state.counters["objects"] = double(page.objects().size());
         state.counters["base"] = double(page.basePage() ? page.basePage()->items().size() : 0);
     }
 }
+
+void BM_OpenPage(benchmark::State& state)
+{
+    timeOpen(state, setUp());
+}
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond);
 
+// The benchmark's first argument is the zoom.
 // zoom 1: the whole page; zoom 8: a 1280 x 960 viewport in the page's middle.
-void BM_PaintPage(benchmark::State& state)
-{
-    setUp();
+void timePaint(benchmark::State& state, const BenchProject& p)
+{
     const int zoom = int(state.range(0));
-    DrawPage page(project().doc.get());
-    page.Open(5, project().pageId);
+    DrawPage page(p.doc.get());
+    page.Open(5, p.pageId);
     // At zoom 1 the image is int(660 * 0.96) = 633 by 480 pixels. At zoom 8 the scale is 7.68 and
     // the viewport covers only part of the page.
     const double scale = zoom * 0.96;
@@ -289,19 +352,28 @@
         page.Paint(painter, true);
     }
 }
+
+void BM_PaintPage(benchmark::State& state)
+{
+    timePaint(state, setUp());
+}
 BENCHMARK(BM_PaintPage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_StorePage(benchmark::State& state)
-{
-    setUp();
-    DrawPage page(project().doc.get());
-    page.Open(5, project().pageId);
+void timeStore(benchmark::State& state, const BenchProject& p)
+{
+    DrawPage page(p.doc.get());
+    page.Open(5, p.pageId);
     for (auto _ : state) {
         // Marked as changed before every pass, so that no pass stores a page in the unmodified
         // state.
         page.setModified();
         benchmark::DoNotOptimize(page.StorePage());
     }
+}
+
+void BM_StorePage(benchmark::State& state)
+{
+    timeStore(state, setUp());
 }
 BENCHMARK(BM_StorePage)->Unit(benchmark::kMillisecond);
 
@@ -320,38 +392,9 @@
     if (!pages) {
         auto* ids = new std::vector<qint32>;
         BenchProject& p = project();
-        auto pageVariables = [&](int page, std::vector<qint32>* variables, std::vector<qint32>* bars) {
-            variables->clear();
-            bars->clear();
-            for (int v = 0; v < 20; ++v) {
-                svAMIB analog;
-                analog.CommonID = p.doc->newMasterId();
-                analog.Name = QStringLiteral("A%1_%2").arg(page).arg(v);
-                analog.DecimalSet = quint8(v % 3);
-                p.doc->analogSet()->Write(analog.CommonID, &analog);
-                variables->push_back(analog.CommonID);
-            }
-            for (int b = 0; b < 20; ++b) {
-                svBMIB bar;
-                bar.CommonID = p.doc->newMasterId();
-                bar.Name = QStringLiteral("B%1_%2").arg(page).arg(b);
-                // Odd bars get Direction 1 together with Axis 0x40, even bars 0 for both, so each
-                // page has ten of either sort.
-                bar.Direction = quint8(b % 2);
-                bar.Axis = quint8(b % 2 ? 0x40 : 0);
-                p.doc->recordset(EditorTable::Bmib)->Write(bar.CommonID, &bar);
-                bars->push_back(bar.CommonID);
-            }
-        };
         std::vector<qint32> variables, bars;
-        if (withFields) {
-            for (EditorTable table : {EditorTable::Field, EditorTable::RmibList})
-                p.doc->recordset(table)->OpenTest();
-            // Both indexes are made before the first page is stored, so the lookups by variable
-            // during the build can use them.
-            p.db->createIndex(u"VFIELD", u"MibID", nullptr);
-            p.db->createIndex(u"VRMIBLIST", u"MibID", nullptr);
-        }
+        if (withFields)
+            makeFieldIndexes(p);
         CDaoUserRecordset* set = p.doc->recordset(EditorTable::Ftast);
         svFTAST base;
         // Read only for its BPageID, which links all the new pages to the base page made in
@@ -366,8 +409,8 @@
             page.Open(5, row.CommonID);
             fillPage(page, 300, 200);
             if (withFields) {
-                pageVariables(i, &variables, &bars);
-                addFields(p.doc.get(), page, variables, bars, 100);
+                makeVariables(p.doc.get(), i, kVariables, &variables, &bars);
+                addFields(p.doc.get(), page, variables, bars, kValueFields);
             }
             page.StorePage();
             ids->push_back(row.CommonID);
@@ -383,22 +426,34 @@
     setUp();
     // The pages are built here, ahead of the timed loop.
     const std::vector<qint32>& pages = renderPages(state.range(0) != 0);
-    double elapsed = 0;
+    using Clock = std::chrono::steady_clock;
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    double elapsed = 0, loading = 0, drawing = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (qint32 id : pages) {
             CPageRenderView view(project().doc.get());
             QImage image(view.GetPageSize(), QImage::Format_ARGB32);
+            const auto loadStart = Clock::now();
             view.LoadPage(id);
+            const auto drawStart = Clock::now();
             QPainter painter(&image);
             view.DrawPage(painter);
+            drawing += msBetween(drawStart, Clock::now());
+            loading += msBetween(loadStart, drawStart);
             benchmark::DoNotOptimize(image.constBits());
         }
-        elapsed += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        elapsed += msBetween(start, Clock::now());
     }
     // The clock spans all pages of a pass, so the sum is divided by pages times passes: 1500 ms
     // for one pass over 300 pages gives 5.
-    state.counters["ms_per_page"] = elapsed / double(pages.size() * state.iterations());
+    const double pagesDrawn = double(pages.size() * state.iterations());
+    state.counters["ms_per_page"] = elapsed / pagesDrawn;
+    // The two parts stay below the whole, which also has the view, the image and their release.
+    state.counters["load_ms"] = loading / pagesDrawn;
+    state.counters["draw_ms"] = drawing / pagesDrawn;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes. It is the peak of the whole process so far, building
@@ -407,6 +462,43 @@
 }
 BENCHMARK(BM_RenderPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The single-page benchmarks on a page with fields. They are registered last, so that in a full
+// run their databases do not count in the peak_MB of BM_RenderPages.
+void BM_OpenFieldPage(benchmark::State& state)
+{
+    const BenchProject& p = setUp(kVariables);
+    timeOpen(state, p);
+    // Opened once more outside the timed loop, to tell the fields that are painted from those the
+    // device does not show. Both together are the 120 fields of the page.
+    DrawPage page(p.doc.get());
+    page.Open(5, p.pageId);
+    const QList<CDrawObj*> objects = page.objects();
+    int fields = 0;
+    for (const CDrawObj* object : objects) {
+        if (object->IsKindOf(CDrawObj::Kind::DynField))
+            ++fields;
+    }
+    state.counters["fields"] = double(fields);
+    state.counters["hidden"] = double(page.hiddenFieldCount());
+}
+BENCHMARK(BM_OpenFieldPage)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFieldPage(benchmark::State& state)
+{
+    timePaint(state, setUp(kVariables));
+}
+BENCHMARK(BM_PaintFieldPage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of variables. The page has the same number of objects each time, so
+// the results differ by how many fields share a variable: 24, 6 and 1.2 on average.
+void BM_StoreFieldPage(benchmark::State& state)
+{
+    const int variables = int(state.range(0));
+    timeStore(state, setUp(variables));
+    state.counters["fields_per_variable"] = double(kValueFields + kBarFields) / variables;
+}
+BENCHMARK(BM_StoreFieldPage)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
